The test that a TransLabel record survives a refused later-version block proves little. It looks only at the effect, and the refused block holds the same values as the record, so values stored by a failing load go unnoticed. Please check that later-version and truncated blocks leave a record with different values unchanged in every field, because callers are promised that a failed load does that.

LoadTransLabelProperties promises that on failure the record is left as it was. RejectsLaterVersionsAndKeepsTheRecord is meant to hold it to that for versions 2 and 0xFFFFFFFF. It loads SampleBlock(1), then offers SampleBlock(2) and SampleBlock(0xFFFFFFFF), and finally expects effect to be 3. Those three blocks differ only in their version, so the refused ones carry exactly the values that the record already holds.

Suppose a loader stored the fields straight into the record and only then refused the version. With SampleBlock(2), effect would go from 3 to 3, and the present expectation would pass. The test does catch a loader that leaves the record reset, because effect would then be 0. It does not catch one that disturbs only another field, such as vAlign, since effect is the one field it reads.

I want a second block whose values all differ from the sample, and a comparison of the whole record. Starting from effect 1, the same faulty loader would leave effect 3, and the comparison would fail. For the comparison I use the bytes from SaveTransLabelProperties, because they cover all seven fields at once, and a field-by-field list would have to be repeated after each failure. The new block is stored as version 1, the current version, so the saved bytes should equal the block itself. I assert that equality before any failing load, so that a later mismatch points at the failure and not at the round trip. It also rules out the case where an empty save result is compared with another empty one.

The header promises the same for truncated blocks, so the new test covers them too. CountLoadedPrefixes offers each strict prefix of a block from one byte upwards, and I compare the record after each prefix instead of once at the end. That way a failure names the size at which the record changed. The prefixes come from SampleBlock(1), whose version is accepted, so a loader that stores fields as it reads them would change effect as soon as the prefix holds the first eight bytes. The third promised failure, a refusing heap, needs an allocation budget, and I leave it out of this test.

The values stay within the ranges that the header documents: effect 1, centred hAlign, bottom vAlign, and a font of 60 bytes. wordWrap has to be 0 to differ from the sample, and 0 is also its reset value, so this record cannot reveal a load that resets wordWrap alone. I accept that, because an out-of-range wordWrap would rest on behaviour that the header does not promise. The existing expectations stay, since effect 3 still shows that the record was not left reset. Only the comment above them has to change, because it claims more than that one field can show.

@@ -26,6 +26,20 @@
       .Int32(1)          // WordWrap
       .Counted(std::string(60, 'F'))
       .Counted("\xd5\xfd\xd4\xda")  // "正在"
+      .bytes();
+}
+
+// A block of the current version whose value in every field differs from SampleBlock's.
+std::vector<uint8_t> OtherBlock() {
+  return BlockBuilder()
+      .Int32(kTransLabelPropertiesVersion)
+      .Int32(1)          // effect
+      .Int32(0x0000FF)   // TextColor
+      .Int32(1)          // HAlign
+      .Int32(2)          // VAlign
+      .Int32(0)          // WordWrap
+      .Counted(std::string(60, 'G'))
+      .Counted("label")
       .bytes();
 }
 
@@ -67,11 +81,32 @@
 TEST(TransLabelProperties, RejectsLaterVersionsAndKeepsTheRecord) {
   TransLabelProperties p;
   ASSERT_TRUE(Load(&p, SampleBlock(1)));
-  // Versions 2 and 0xFFFFFFFF both fail, and the fields loaded from version 1 remain, as effect 3
-  // shows.
+  // Versions 2 and 0xFFFFFFFF both fail, and effect 3 shows that the record was not left reset.
+  // The refused blocks hold the record's own values; FailedLoadsKeepEveryField uses other ones.
   EXPECT_FALSE(Load(&p, SampleBlock(2)));
   EXPECT_FALSE(Load(&p, SampleBlock(0xFFFFFFFF)));
   EXPECT_EQ(p.effect, 3);
+}
+
+TEST(TransLabelProperties, FailedLoadsKeepEveryField) {
+  // The record differs from the sample in every field, so a sample value stored by a failing load
+  // shows in the saved bytes.
+  const std::vector<uint8_t> kept = OtherBlock();
+  TransLabelProperties p;
+  ASSERT_TRUE(Load(&p, kept));
+  ASSERT_EQ(Bytes(SaveTransLabelProperties(p)), kept);
+
+  for (uint32_t version : {2u, 0xFFFFFFFFu}) {
+    EXPECT_FALSE(Load(&p, SampleBlock(version))) << version;
+    EXPECT_EQ(Bytes(SaveTransLabelProperties(p)), kept) << version;
+  }
+
+  int loaded = CountLoadedPrefixes(SampleBlock(1), [&](const uint8_t* data, uint32_t size) {
+    bool ok = LoadTransLabelProperties(&p, data, size);
+    EXPECT_EQ(Bytes(SaveTransLabelProperties(p)), kept) << size;
+    return ok;
+  });
+  EXPECT_EQ(loaded, 0);
 }
 
 TEST(TransLabelProperties, SaveWritesTheCurrentVersionAndLoadsBack) {
